The results of looking up the spell pictures are kept as separate flags and indexes. An index of 0 means nothing until its flag is read, and a default picture is guarded by two flags, one of which already follows from the other. It is easy to update one half and forget the other.

Please simplify this so that whether a picture was found and where it lies are recorded as one fact, for the placeholder and for the law, chaos and neutral defaults. The class's public answers and the warnings must stay exactly as they are.

The implementation object describes each picture lookup with two fields. The placeholder has `hasPlacements` next to `placeholderPlacement`, and the three defaults have the array `hasDefault` next to the array `defaultPlacements`. The indexes start at 0 and 0 is also their initial value, so the number alone cannot say whether a picture was found. The comment on `hasDefault` has to explain exactly that, which tells me that the two fields are really one value split in half.

The split costs something in each place that touches it. `readPlacements` lets `find` write the index straight into the implementation, then sets `hasPlacements` by hand after the early return, and stores the result of each default search in a different array from the one that receives the index. `defaultPlacement` then tests `hasPlacements` and also `hasDefault[a]`. The first test is redundant: the early return comes before the loop that fills the defaults, so without placements every `hasDefault` entry is still false.

`std::optional<std::size_t>` states this directly: either there is an index or there is none. I use it for the placeholder and for the array of three defaults, and both flag fields go away. A reserved index such as the largest `std::size_t` would also merge the two halves, but every reader would then have to know the reserved value, and forgetting the comparison would give a wrong index without any sign. The optional type makes the check part of the field's declaration.

`RenTXWLayout::find` returns a bool and fills a reference, so something has to turn that pair into an optional. I put this in a small lambda, `findPicture`, inside `readPlacements`, just after `pLayout` is known. It captures the pointer, treats a null layout as not found, and serves the placeholder search and the three default searches alike. Changing the interface of `find` would touch the render library for a matter that is private to this class, so I leave it alone.

Take an atlas whose picture 0 is the chaos default, which holds the placeholder at index 4 and which lacks the law picture. Today the chaos entry is index 0 with flag true and the law entry is index 0 with flag false, so the two differ only in the second array. With the new fields the chaos entry holds 0 and the law entry is empty. `defaultPlacement` still writes 0 and returns true for chaos, and still returns false for law without touching the caller's index. Testing an optional with `!` asks whether it holds a value and not whether the value is 0, so the chaos picture at index 0 is not mistaken for a missing one.

The other case is a texture without a layout. Today `hasPlacements` stays false and `placeholderPlacement` stays 0. Afterwards the optional is empty, `hasPlacements()` gives false through `has_value()`, and `placeholderPlacement()` gives 0 through `value_or(0)`. The interface says that the index is meaningful only while there are placements, but returning the same 0 as before costs nothing and avoids dereferencing an empty optional. The warning on that path keeps its condition and its text.

Within `defaultPlacement` the range test has to stay ahead of the array access, because an alignment of value 3 must still give false. Only the test of `hasPlacements` disappears, and I extend the comment to say why it is not needed. In the loop, a missing property still produces an empty name, which is still searched for and still causes no second warning. The comments about `find` writing into the implementation and about setting the flag before the defaults no longer hold, so they are reworded along with the code.

No caller has to change, since the signatures and their answers are the same; the talisman visual, for instance, goes on passing the address of its own index. A test worth having would use a layout with a default picture at index 0 and another default missing, and check that the first gives true with 0 while the second gives false and leaves a preset index alone. A second one, without a layout, should expect `hasPlacements()` to be false and `defaultPlacement` to be false for all three alignments.

@@ -22,6 +22,7 @@
 #include "utility/textutilities.hpp"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 // Filled by the constructor and afterwards read through const getters. The initial values are what
@@ -38,13 +39,12 @@
     float spellRelativeDepth = 0.0f;
     float spellRadius = 0.0f;
     RenTexture placeholderTexture;
-    bool hasPlacements = false;
-    std::size_t placeholderPlacement = 0;
-    // LAW, CHAOS, NEUTRAL.
-    std::size_t defaultPlacements[3] = {0, 0, 0};
-    // Same order as defaultPlacements. The indexes start at 0, so an index alone could not tell a
-    // found picture from a missing one.
-    bool hasDefault[3] = {false, false, false};
+    // Empty while there are no placements. The indexes start at 0, so a plain index could not tell
+    // a found picture from a missing one.
+    std::optional<std::size_t> placeholderPlacement;
+    // LAW, CHAOS, NEUTRAL; an entry is empty when its picture was not found or there are no
+    // placements.
+    std::optional<std::size_t> defaultPlacements[3];
     // Kept as a double so that costFraction divides in floating point; it is set from an int, so
     // nothing is lost on the way back.
     double maximumMana = 0.0;
@@ -104,9 +104,16 @@
     // The texture handle is asked even when no texture was created above, hence the test for a
     // layout before taking it.
     const RenTXWLayout* pLayout = impl.placeholderTexture.hasLayout() ? impl.placeholderTexture.layout() : nullptr;
-    // The find writes the index straight into the implementation; a null layout ends the test
-    // before it is used.
-    if (!pLayout || !pLayout->find(pictureName.view(), impl.placeholderPlacement))
+    // The index of the picture of that name; empty when the layout is null or lacks the picture.
+    const auto findPicture = [pLayout](const string& name) -> std::optional<std::size_t>
+    {
+        std::size_t index = 0;
+        if (!pLayout || !pLayout->find(name.view(), index))
+            return std::nullopt;
+        return index;
+    };
+    impl.placeholderPlacement = findPicture(pictureName);
+    if (!impl.placeholderPlacement)
     {
         // A missing property was already reported above, so this warning is kept for one that is
         // there but leads to no picture.
@@ -117,9 +124,8 @@
                                           << std::endl;
         return;
     }
-    // Set before the defaults are read: a default picture that is not found affects its own
-    // alignment alone and leaves the placeholder usable.
-    impl.hasPlacements = true;
+    // A default picture that is not found affects its own alignment alone and leaves the
+    // placeholder usable.
     // The order must match the numeric values of Alignment, because defaultPlacement uses the
     // value as the index into the results: 0 law, 1 chaos, 2 neutral.
     static const char* const defaults[3] = {"TXW_Default_Law_Index", "TXW_Default_Chaos_Index",
@@ -127,10 +133,10 @@
     for (int a = 0; a < 3; ++a)
     {
         const string name = required(talismans, defaults[a]);
-        impl.hasDefault[a] = pLayout->find(name.view(), impl.defaultPlacements[a]);
+        impl.defaultPlacements[a] = findPicture(name);
         // The name is empty when the property is missing, and required has warned of that already;
         // the test avoids a second warning.
-        if (!impl.hasDefault[a] && !name.empty())
+        if (!impl.defaultPlacements[a] && !name.empty())
             vlGuiWarnAboutItem(talismans) << " names the picture '" << name << "' for " << defaults[a]
                                           << ", which the atlas layout lacks" << std::endl;
     }
@@ -180,17 +186,17 @@
 float VLGuiPortmanteauArtData::spellRelativeDepth() const { return pImpl_->spellRelativeDepth; }
 float VLGuiPortmanteauArtData::spellRadius() const { return pImpl_->spellRadius; }
 const RenTexture& VLGuiPortmanteauArtData::placeholderTexture() const { return pImpl_->placeholderTexture; }
-bool VLGuiPortmanteauArtData::hasPlacements() const { return pImpl_->hasPlacements; }
-std::size_t VLGuiPortmanteauArtData::placeholderPlacement() const { return pImpl_->placeholderPlacement; }
+bool VLGuiPortmanteauArtData::hasPlacements() const { return pImpl_->placeholderPlacement.has_value(); }
+std::size_t VLGuiPortmanteauArtData::placeholderPlacement() const { return pImpl_->placeholderPlacement.value_or(0); }
 
 bool VLGuiPortmanteauArtData::defaultPlacement(Alignment alignment, std::size_t* pIndex) const
 {
     const int a = int(alignment);
     // The range is tested before the array is read: an alignment of value 3 gives false instead of
-    // reading past the three entries.
-    if (!pImpl_->hasPlacements || a < 0 || a > 2 || !pImpl_->hasDefault[a])
+    // reading past the three entries. Without placements all three entries are empty.
+    if (a < 0 || a > 2 || !pImpl_->defaultPlacements[a])
         return false;
-    *pIndex = pImpl_->defaultPlacements[a];
+    *pIndex = *pImpl_->defaultPlacements[a];
     return true;
 }
 
